A tank name that is still too long for its tile at the smallest font size is left as it is: a word can be wider than the lines allow, or the text can need a third line, so the player cannot read the name properly. Such names should be drawn smaller still, down to half scale, within two lines and in the same place. Names that already fit must look as they do now.

fitName starts at size 20 and goes down one step at a time until each word is at most kNameWidth (104) wide and the wrapped text plus kNameOutlineRoom fits the height of kNameBox. The loop ends at size 12 whether or not the name fits there. The comment above the function promises that a long name is never cut inside a word, but nothing ensures that once size 12 is reached. A single long word, or several words that wrap to three lines at that size, goes into a box that cannot hold it.

Lowering kSmallestNameFont would be the shortest change, but then the outline of kNameOutline would keep its full thickness around ever smaller letters, and its share of the height would not shrink either. I prefer to keep 12 as the smallest font size and scale the whole label after that, so text and outline shrink together. The scale goes down in steps of 0.125, which a float holds exactly, and stops at 0.5. The loop therefore always ends, and a name that fails even at half scale is still drawn at 0.5.

At a scale below 1 the label has more room in its own units, so the wrap width becomes kNameWidth divided by the scale. I deliberately leave the height limit undivided. It leaves 34 units for the text, and kNameOutlineRoom only accounts for the outline of two lines. Dividing the height as well would let in a third or fourth line whose outline is not accounted for. The text box, on the other hand, has to be divided in both directions, so that it is drawn at its usual size. The anchor in showUnit is computed from kNameBox.height, and it stays correct only if the drawn height is still 42. For that reason fitName should set the box together with the scale, instead of showUnit setting a fixed one afterwards.

Take a word that is 130 wide at size 12. Today it gets size 12 and a wrap width of 104, so it is 26 too wide. With scaling, 0.875 allows about 118.9, which is too little, and 0.75 allows about 138.7, so the word is drawn 97.5 wide. The box is then 56 high in label units and 42 as drawn. With the label at y 35 the anchor is 0.5, and the foot stays at 14. A word that is 120 wide at size 20 still ends at size 17 if widths scale with size, and its scale is 1.

The scale has to be set on each call, including to 1, because a tile may show a short name after a long one. This costs no scale that the layout gives labName: create clears every tile first, and resetUnit already sets that scale to 1. A test should show an overlong single word and check that the scale is below 1 and the font size is 12, and that the bounding box has its foot at 14. It should then show a short name in the same slot and expect scale 1 and the plain box.

@@ -40,12 +40,15 @@
 constexpr float kNameFoot = 14;
 // The lines keep clear of the tile's side frames.
 constexpr float kNameWidth = 104, kNameFont = 20, kSmallestNameFont = 12;
+// A name too long even for the smallest size has its whole label scaled down, outline included. Steps of an
+// eighth are exact in a float.
+constexpr float kSmallestNameScale = 0.5f, kNameScaleStep = 0.125f;
 // Leaves 42 - 8 = 34 of the box's height for the wrapped text itself.
 constexpr int kNameOutline = 2;
 constexpr float kNameOutlineRoom = 4 * kNameOutline;  // the outline's edge above and below two lines
 
-// A tank name wraps at its spaces inside its box and takes a smaller size until every word and every line
-// fits: a long name is never cut inside a word.
+// A tank name wraps at its spaces inside its box and takes a smaller size, then a smaller scale, until every
+// word and every line fits or the smallest scale is reached. Sets the label's size, scale, wrap width and box.
 void fitName(engine::ui::Text& name) {
     const std::string& text = name.getString();
     std::vector<std::string> words;
@@ -56,21 +59,29 @@
         if (to > from) words.push_back(text.substr(from, to - from));
         from = to + 1;
     }
+    // Each word is measured alone and the whole text at the wrap width. The height limit is the same
+    // at every scale, which keeps a scaled name to two lines as well.
+    const auto fitsAt = [&](float size, float width) {
+        const auto fits = [&](const std::string& word) {
+            return engine::Label::measure(word, size, 0, name.getFontName()).width <= width;
+        };
+        return std::all_of(words.begin(), words.end(), fits) &&
+               engine::Label::measure(text, size, width, name.getFontName()).height + kNameOutlineRoom <=
+                   kNameBox.height;
+    };
+    // If widths scale with size, a word 120 wide at size 20 needs size 17, where it is 102.
     float size = kNameFont;
-    // Each word is measured alone and the whole text at the wrap width. If widths scale with size,
-    // a word 120 wide at size 20 needs size 17, where it is 102. Size 12 is taken without a check,
-    // so the loop always ends.
-    for (; size > kSmallestNameFont; size -= 1) {
-        const auto fits = [&](const std::string& word) {
-            return engine::Label::measure(word, size, 0, name.getFontName()).width <= kNameWidth;
-        };
-        if (std::all_of(words.begin(), words.end(), fits) &&
-            engine::Label::measure(text, size, kNameWidth, name.getFontName()).height + kNameOutlineRoom <=
-                kNameBox.height)
-            break;
-    }
+    while (size > kSmallestNameFont && !fitsAt(size, kNameWidth)) size -= 1;
+    // A word still 130 wide at size 12 needs scale 0.75, where it is drawn 97.5 wide. Scale 0.5 is
+    // taken without a check, so the loop always ends.
+    float scale = 1;
+    while (scale > kSmallestNameScale && !fitsAt(size, kNameWidth / scale)) scale -= kNameScaleStep;
     name.setFontSize(size);
-    name.setWrapWidth(kNameWidth);
+    // Set even when it is 1, which undoes the scale of an earlier, longer name.
+    name.setScale(scale);
+    // In the label's own units, so that both are drawn at their usual size.
+    name.setWrapWidth(kNameWidth / scale);
+    name.setTextAreaSize({kNameBox.width / scale, kNameBox.height / scale});
 }
 
 // A quality outside 1 to 5 gets the first tile, which keeps the index inside the table.
@@ -159,8 +170,8 @@
         // (set before the fit, which then measures it).
         name->enableOutline({0, 0, 0, 255}, kNameOutline);
         name->setString(row ? row->value("name", std::string()) : std::to_string(record.tankinfo().id()));
+        // Whatever scale this sets, the box is drawn 42 high, which the anchor below relies on.
         fitName(*name);
-        name->setTextAreaSize(kNameBox);
         name->setTextHorizontalAlignment(engine::TextHAlign::Center);
         name->setTextVerticalAlignment(engine::TextVAlign::Center);
         // Places the box's foot at kNameFoot whatever the label's y: at y 35 the anchor is (35 -
